FrameAnimation::create takes one list entry per picture, so an animation drawn as a numbered series needs each file name written out or built in a loop by the caller. Long lists like that are tedious, and a skipped number is easy to miss. Let an entry name a whole series: "walk_{01..08}.png" should give eight frames, walk_01.png to walk_08.png, in that order, keeping the zero padding. A range written high to low should count down. Ordinary names must load as before, and so must a picture whose file name really contains such a range.

FrameAnimation::create walks pictureNames and calls addSpriteFrameWithFileName once for each entry, and that function pushes one element onto frames_. One string therefore always means one frame. Frame animations are usually exported as numbered files, so a caller with an eight-frame walk has to pass eight nearly identical strings or write a small loop that formats the numbers. The padding is the awkward part of that loop, because 9 has to become 09 but 10 has to stay 10.

If somebody passes "walk_{01..08}.png" today, create hands the whole string to the cache as a single file name. Unless a picture of that name exists, addImage returns null and the animation gets one empty frame. With a delay of 0.1 and one loop it would last 0.1 seconds. With the range understood, the same entry gives walk_01.png through walk_08.png, which makes eight frames and 0.8 seconds.

I want the expansion in create and not in addSpriteFrameWithFileName. The latter reads as adding a single frame, and a caller who mixes it with addFrame probably relies on that count. create already takes a list and turns it into frames, so an entry that stands for several pictures fits there. create can then pass every expanded name through the existing function, which keeps the rule that a null frame is stored when there is no cache. A comment on addSpriteFrameWithFileName should say that it takes its name literally. A separate factory with a prefix, a first number and a last number would be the other obvious shape, but it would need a new declaration, and it could not mix a series with single pictures in one list.

The parsing should be strict, so that ordinary names pass through untouched. I look for the first opening brace, then two dots after it, then a closing brace after the dots. Searching in that order matters for a relative path such as "../walk_{1..3}.png", where the leading dots must not be taken for the range. Both bounds have to be plain decimal digits. If a bound is empty, or contains a letter or a sign, the entry stands for itself and goes to the cache as it does now. I also limit a bound to four digits, because a mistyped range should not produce millions of frames.

For padding I use the width of the shorter bound. "{01..12}" then gives 01, 02 and so on up to 12, while "{8..10}" gives 8, 9, 10. Taking the width of the first bound would look simpler, but "{10..8}" would then give 10, 09, 08, which names different files from the ascending form. With the shorter width it gives 10, 9, 8. Counting down needs nothing more than a step of -1, and equal bounds give exactly one picture.

There is one compatibility risk: a file may really be called something like "a{1..3}.png". Before expanding, I ask the cache whether it already holds a picture under the full name, through find, or whether a search folder has that file, through fullPathFor. In either case the entry stays a single frame. Both lookups run only after the range has parsed, so a normal name costs no extra file access. Without a current cache there is nothing to ask, so the range expands and create stores one null frame per number. The list then has the length that the series describes.

A missing number inside a series needs no special handling. Each expanded name goes through addImage by itself, so a gap becomes an empty frame in its own position and the cache logs the actual file name.

Tests can run without a current cache and check getFrames().size(): eight for "walk_{01..08}.png", three for "{10..8}.png", one for "walk.png", and one for "walk_{a..c}.png". With a cache set, they should pin down the order and padding through the texture names, check that a single picture next to a series keeps its place, and check that a file literally named with a range still gives one frame.

@@ -2,7 +2,8 @@
  * Plays a list of textures on a sprite over time. FrameAnimation holds the frames, the delay and
  * the loop count; Animate takes its duration from them at init, and update turns progress into a
  * frame index and touches the sprite only when that index changes. Starting saves the sprite's
- * texture and rectangle, and stopping can put them back.
+ * texture and rectangle, and stopping can put them back. A name given to FrameAnimation::create
+ * may stand for a numbered series: "walk_{01..08}.png" is eight pictures.
  */
 #include "engine/render/FrameAnimation.h"
 
@@ -11,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Longer bounds are not taken as a range, so a mistyped one cannot ask for millions of frames.
+constexpr size_t kMaxBoundDigits = 4;
+
+// The value of a range bound, or -1 when it is not one to kMaxBoundDigits decimal digits.
+int seriesBound(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxBoundDigits) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The pictures a name stands for: "a{1..3}.png" gives a1.png, a2.png, a3.png, and {3..1} counts
+// down. Any name without such a range stands for itself.
+std::vector<std::string> expandSeries(const std::string& name) {
+    // Each search starts where the last one ended, so the dots of a leading "../" do not count.
+    const size_t open = name.find('{');
+    const size_t dots = name.find("..", open);
+    const size_t close = name.find('}', dots);
+    if (close == std::string::npos) return {name};
+    const std::string_view view = name;
+    const auto first = view.substr(open + 1, dots - open - 1);
+    const auto last = view.substr(dots + 2, close - dots - 2);
+    const int from = seriesBound(first), to = seriesBound(last);
+    if (from < 0 || to < 0) return {name};
+    // A picture that really has this name is meant literally.
+    TextureCache* cache = TextureCache::current();
+    if (cache && (cache->find(name) || !cache->fullPathFor(name).empty())) return {name};
+
+    // Padded to the shorter bound: {01..12} starts at 01, while {10..8} goes 10, 9, 8.
+    const size_t width = std::min(first.size(), last.size());
+    std::vector<std::string> names;
+    for (int n = from;; n += from < to ? 1 : -1) {
+        const std::string digits = std::to_string(n);
+        const std::string zeros(width - std::min(width, digits.size()), '0');
+        names.push_back(name.substr(0, open) + zeros + digits + name.substr(close + 1));
+        if (n == to) return names;
+    }
+}
+
+} // namespace
 
 RefPtr<FrameAnimation> FrameAnimation::create() {
     return makeRef<FrameAnimation>();
@@ -21,13 +69,16 @@
 RefPtr<FrameAnimation> FrameAnimation::create(const std::vector<std::string>& pictureNames,
                                               float delayPerUnit, unsigned int loops) {
     auto animation = create();
-    for (const auto& name : pictureNames)
-        animation->addSpriteFrameWithFileName(name);
+    for (const auto& name : pictureNames) {
+        for (const auto& picture : expandSeries(name))
+            animation->addSpriteFrameWithFileName(picture);
+    }
     animation->setDelayPerUnit(delayPerUnit);
     animation->setLoops(loops);
     return animation;
 }
 
+// Adds exactly one frame: the name is taken literally, and only create expands a series.
 void FrameAnimation::addSpriteFrameWithFileName(const std::string& pictureName) {
     TextureCache* cache = TextureCache::current();
     // Without a cache a null frame is still stored, so the list keeps its length and timing.
